A font whose glyphs share strokes through references can be refused as needing too many points although it fits the limit. When a definition proves faulty, the remaining references are resolved again, and the points they bring in are charged to the font's point budget a second time. A few small broken glyphs can therefore cost the user the whole font, although a glyph's fault should leave out that definition alone.

Points brought in by references should count once, for the definitions that are finally used. A font that really exceeds the limit must still be refused with the same message.

The reader settles references in rounds. `ChooseDefinitions` makes the last definition without a fault current for its character, `ResolveAll` resolves every current definition, and `ReadLffFont` repeats the pair until a round finds no failure. Repeating is right in itself, because a definition that gets a fault has to give way to an earlier one, or to none.

The trouble is what a round does besides choosing. At the end of `ResolvePieces` each definition calls `m_budget.Take(referenced)` and then copies its strokes into `m_strokes`. The next call to `ChooseDefinitions` empties `m_strokes` and `m_points` and sets every state to `Unvisited`, but nothing returns the points to the budget. `PointBudget` has no operation for that; it only counts down. So the copies are thrown away while their cost stays charged.

An example shows the effect, assuming the budget is the default of 4,000,000 points. Glyph A has 500,000 points of its own, and B, C and D each consist of one reference to A. Reading A takes 500,000 points, and the three references take 1,500,000, so the font needs 2,000,000 and is accepted today. Now I add E, which refers to a character the font lacks, and F, which refers to E.

In the first round B, C and D resolve and take 1,500,000 points, which leaves 2,000,000. E gets its fault, and F fails with it but probably gets no fault of its own until the second round, when its target is no longer current. That second round charges 1,500,000 again and leaves 500,000. In the third round B still fits, C does not, and the font is refused with "the font needs more than 4000000 points". Two glyphs without a single point of their own have cost the user a font that needs half the limit.

With the new code the rounds only count. B, C and D each record 500,000 referenced points, E and F get their faults as before, and the last round leaves steps for A, B, C and D. Only then is the budget asked for 1,500,000 points, once. It still has 2,000,000 left afterwards, the font is accepted, and E and F are reported as left out.

The cause is that choosing and joining are mixed, so I separate them. `References` decides which definition stands for each character and how many points each needs, and it no longer knows the budget or holds any strokes. Everything the choice depends on can be found by counting. That includes the `kMaxGlyphPoints` test, which has to stay in the rounds because it gives a single definition a fault and so can change the choice.

What the rounds hand over is a list of `JoinStep` values. Each holds the definition's index, the index of the target behind each of its references, and the number of points those targets bring in. A step is appended when its definition becomes `Done`, and its targets are `Done` before that, so walking the list from front to back always finds the target's strokes already joined. The list is cleared at the start of each round, so only the steps of the last one survive.

The order of the list matters more than it may seem. A recursive join that follows references from each glyph would be shorter to write, but the comment on `Resolve` says that its limit applies to the recursion and not to the length of a chain whose end is already resolved. A long chain that stands in the file with its end first is therefore accepted, and a recursive join could go as deep as that chain is long. A loop over finished steps has no such depth.

A smaller remedy would be to keep a copy of the budget and restore it before each round. That would correct the count, but every round would still copy strokes that the next one discards. Another would be to carry `Done` definitions over from one round to the next. That needs an argument about which results a changed choice can affect, and the present code deliberately avoids the question by starting afresh. Counting in the rounds and copying afterwards keeps that simple rule.

`JoinStrokes` takes the referenced points of all steps before it copies anything, so a font that is too detailed is refused without building a partial result. The points a glyph has of its own are not taken again, since they were counted as they were read. For a font that settles in its first round the total charged is the same as today, and for any other it is no larger, so no font that is accepted now can be refused by this.

Once the choice is settled, a definition's own polylines have no further use in its `pieces`. Each definition has at most one step, so `JoinStrokes` can move them into the joined strokes instead of copying them. The strokes of a target must still be copied, because several glyphs may refer to it and it may be a glyph of its own. The order of strokes within a glyph stays the order of its lines, since own lines and references are handled in one pass over `pieces`.

The fatal path keeps its place and its text. Exceeding the budget no longer writes a fault into the definition at which it happened. That fault could not reach the user anyway, because `ReadLffFont` returned the fatal message before collecting faults. `JoinStrokes` now returns `nullopt` instead, and the check still stands ahead of that collection.

The loop over rounds moves into `References` as `Settle`, and the two functions it calls become private. The steps mean something only after the last round, so a caller should not be able to ask for them between rounds. The argument why the loop ends moves along with it. The comments that describe strokes being joined during resolving have to change too, including the overview at the top.

A test should build the font from the example and check that `fatal` is empty, that the glyphs for A to D are there, and that E and F appear in `badGlyphs`. A second font, whose referenced points really exceed the budget, should still give the same fatal text. I would also pin a glyph with a line of its own, then a reference, then another line, and check the order of its strokes. Finally, two glyphs that refer to the same third one should both have its strokes, and the third should keep them as well.

@@ -2,10 +2,11 @@
  * Parses the font text in one pass, then resolves the references between glyphs. ReadLffFont and
  * ReadGlyphLines draw lines from one LineCursor and gather the settings and a list of definitions,
  * duplicates and faulty ones included. References picks the last sound definition of each
- * character and joins in the strokes it refers to, choosing again whenever a definition proves
- * faulty. Glyphs are built last, since their spacing needs settings that may follow them in the
- * text. One point budget runs through both stages: exhausting it refuses the font, while a glyph's
- * fault costs that definition alone.
+ * character and counts the points it needs, choosing again whenever a definition proves faulty.
+ * JoinStrokes copies the strokes together once that choice is settled. Glyphs are built last, since
+ * their spacing needs settings that may follow them in the text. One point budget runs through
+ * reading and joining: exhausting it refuses the font, while a glyph's fault costs that definition
+ * alone, and choosing again takes nothing from the budget.
  */
 #include "tools/zsf/formats/lff_reader.h"
 
@@ -180,13 +181,46 @@
     }
 }
 
-// Resolves the references of the definitions that stand for their characters.
+// How to put together the strokes of one definition whose references are all sound.
+struct JoinStep {
+    std::size_t index = 0;  // the definition's position in the list
+    // The position of the definition behind each reference, in the order of the pieces.
+    std::vector<std::size_t> targets;
+    // The points that the targets bring in, those of their own references included.
+    std::size_t referenced = 0;
+};
+
+// Settles which definition stands for each character and what its references lead to. Strokes are
+// only counted here, never copied, so a round that has to be repeated costs no points.
 class References {
   public:
     // The indices used throughout are positions in definitions, so that list must neither grow nor
     // be reordered while this object is in use.
-    References(std::vector<Definition>& definitions, interchange::PointBudget& budget)
-        : m_definitions(definitions), m_budget(budget) {}
+    explicit References(std::vector<Definition>& definitions) : m_definitions(definitions) {}
+
+    // Chooses and resolves until every current definition is sound, and gives one step for each.
+    // A step comes after the steps of all its targets.
+    const std::vector<JoinStep>& Settle() {
+        // Each failed round gives at least one chosen definition a fault, and faults are never
+        // taken back, so the loop ends.
+        do ChooseDefinitions();
+        while (!ResolveAll());
+        return m_steps;
+    }
+
+    // Positions in the list follow the file, so sorting them restores an order that the unordered
+    // map does not keep.
+    std::vector<std::size_t> CurrentInFileOrder() const {
+        std::vector<std::size_t> order;
+        for (const auto& [character, index] : m_current) order.push_back(index);
+        std::sort(order.begin(), order.end());
+        return order;
+    }
+
+  private:
+    // Visiting marks a definition that is on m_stack, so meeting it again means a cycle. Failed
+    // means it was given a fault in this round.
+    enum class State { Unvisited, Visiting, Done, Failed };
 
     // The current definition of every character, the last one without a fault.
     void ChooseDefinitions() {
@@ -196,12 +230,12 @@
         for (std::size_t i = 0; i < m_definitions.size(); ++i)
             if (m_definitions[i].fault.empty()) m_current[m_definitions[i].character] = i;
         m_state.assign(m_definitions.size(), State::Unvisited);
-        m_strokes.assign(m_definitions.size(), {});
         m_points.assign(m_definitions.size(), 0);
+        m_steps.clear();
     }
 
     // Resolves every current definition; false when one was given a fault
-    // (which may change the choice, so the caller chooses again).
+    // (which may change the choice, so Settle chooses again).
     bool ResolveAll() {
         // Goes on after a failure, so one round can find the faults of several definitions.
         bool allSound = true;
@@ -209,21 +243,6 @@
             if (!Resolve(index, 0)) allSound = false;
         return allSound;
     }
-
-    // Positions in the list follow the file, so sorting them restores an order that the unordered
-    // map does not keep.
-    std::vector<std::size_t> CurrentInFileOrder() const {
-        std::vector<std::size_t> order;
-        for (const auto& [character, index] : m_current) order.push_back(index);
-        std::sort(order.begin(), order.end());
-        return order;
-    }
-    std::vector<Polyline>& Strokes(std::size_t index) { return m_strokes[index]; }
-
-  private:
-    // Visiting marks a definition that is on m_stack, so meeting it again means a cycle. Failed
-    // means it was given a fault in this round.
-    enum class State { Unvisited, Visiting, Done, Failed };
 
     // Keeps the first fault of a definition, and returns false so that a caller can pass the
     // failure on in one statement.
@@ -259,7 +278,7 @@
         return "names a glyph the font lacks";
     }
 
-    // Works depth first: the definitions referred to are finished before their strokes are joined
+    // Works depth first: the definitions referred to are finished before their points are counted
     // into this one. A definition already Done returns ahead of the depth check, so the limit
     // applies to the recursion, not to the length of a chain whose end is already resolved.
     bool Resolve(std::size_t index, int depth) {
@@ -284,7 +303,9 @@
     bool ResolvePieces(std::size_t index, int depth) {
         Definition& definition = m_definitions[index];
         const std::string name = DescribeCharacter(definition.character);
-        std::size_t points = 0, referenced = 0;
+        JoinStep step;
+        step.index = index;
+        std::size_t points = 0;
         for (const Piece& piece : definition.pieces) {
             if (!piece.isReference) {
                 points += piece.line.size();
@@ -309,7 +330,8 @@
             points += m_points[found->second];
             // With 10 points of its own and two references to a glyph of 200, points is 410 and
             // referenced is 400.
-            referenced += m_points[found->second];
+            step.referenced += m_points[found->second];
+            step.targets.push_back(found->second);
             // Tested before anything is copied. References that double a glyph grow fast: 1000
             // points doubled ten times would be 1,024,000.
             if (points > kMaxGlyphPoints)
@@ -317,37 +339,50 @@
                                        ": with its references it needs more than " +
                                        std::to_string(kMaxGlyphPoints) + " points");
         }
-        // The glyph's own points were counted as they were read.
-        if (!m_budget.Take(referenced))
-            return Fail(index, At(definition.lineNumber) + ": " + name +
-                                   ": the font needs more than " +
-                                   std::to_string(m_budget.Total()) + " points");
-        // A second pass, now that each reference is known to be Done, joins the strokes in the
-        // order of the lines. They are copied because other glyphs may refer to the same
-        // definition. m_strokes keeps its size meanwhile, so the references into it stay valid.
-        std::vector<Polyline>& strokes = m_strokes[index];
-        for (const Piece& piece : definition.pieces) {
-            if (!piece.isReference) {
-                strokes.push_back(piece.line);
-                continue;
-            }
-            const auto& placed = m_strokes[m_current.at(piece.reference)];
-            strokes.insert(strokes.end(), placed.begin(), placed.end());
-        }
         m_points[index] = points;
         m_state[index] = State::Done;
+        // Every target is Done by now and has its step in the list already.
+        m_steps.push_back(std::move(step));
         return true;
     }
 
     std::vector<Definition>& m_definitions;
-    interchange::PointBudget& m_budget;
     std::unordered_map<char32_t, std::size_t> m_current;
     std::vector<State> m_state;
-    std::vector<std::vector<Polyline>> m_strokes;
+    std::vector<JoinStep> m_steps;  // one for each definition that is Done, in order of finishing
     // Set once a definition is Done, with the points of its references included.
     std::vector<std::size_t> m_points;
     std::vector<std::size_t> m_stack;  // the definitions being resolved, outermost first
 };
+
+// Carries out the steps in their order. The result holds the strokes of each definition at its
+// position in the list, none for a definition without a step; nullopt when the references bring in
+// more points than the budget has left.
+std::optional<std::vector<std::vector<Polyline>>> JoinStrokes(
+    std::vector<Definition>& definitions, const std::vector<JoinStep>& steps,
+    interchange::PointBudget& budget) {
+    // The glyphs' own points were counted as they were read, so only the referenced ones are taken
+    // here, all of them before the first stroke is copied.
+    for (const JoinStep& step : steps)
+        if (!budget.Take(step.referenced)) return std::nullopt;
+    // Keeps its size from here on, so the references into it stay valid.
+    std::vector<std::vector<Polyline>> strokes(definitions.size());
+    for (const JoinStep& step : steps) {
+        std::vector<Polyline>& joined = strokes[step.index];
+        auto target = step.targets.begin();
+        for (Piece& piece : definitions[step.index].pieces) {
+            // A definition has one step at most, so its own lines can be moved. Those of a target
+            // are copied, because other glyphs may refer to the same definition.
+            if (!piece.isReference) {
+                joined.push_back(std::move(piece.line));
+                continue;
+            }
+            const std::vector<Polyline>& placed = strokes[*target++];
+            joined.insert(joined.end(), placed.begin(), placed.end());
+        }
+    }
+    return strokes;
+}
 
 FontGlyph MakeGlyph(const Definition& definition, std::vector<Polyline> strokes,
                     const StrokeFont& font) {
@@ -421,14 +456,11 @@
         return result;
     }
 
-    References references(definitions, budget);
-    // Each failed round gives at least one chosen definition a fault, and faults are never taken
-    // back, so the loop ends.
-    do references.ChooseDefinitions();
-    while (!references.ResolveAll());
-    // Tested before the faults are collected: a budget that ran out while resolving refuses the
-    // font as a whole instead of listing the definitions it stopped at.
-    if (budget.Spent()) {
+    References references(definitions);
+    auto strokes = JoinStrokes(definitions, references.Settle(), budget);
+    // Tested before the faults are collected: a budget that ran out while joining refuses the font
+    // as a whole.
+    if (!strokes) {
         result.fatal = "the font needs more than " + std::to_string(budget.Total()) + " points";
         return result;
     }
@@ -447,11 +479,9 @@
                 At(definition.lineNumber) + ": " + DescribeCharacter(definition.character) +
                 " is defined again; this definition replaces the one at " + At(it->second));
     }
-    // Moves the strokes out of references, so this must follow the last round and take each index
-    // once.
+    // Moves the joined strokes into the glyphs, so this must take each index once.
     for (const std::size_t index : references.CurrentInFileOrder())
-        font.glyphs.push_back(
-            MakeGlyph(definitions[index], std::move(references.Strokes(index)), font));
+        font.glyphs.push_back(MakeGlyph(definitions[index], std::move((*strokes)[index]), font));
     return result;
 }
 
